Tighten the checks on loaded rows in the register load tests. The tests for the department words and for sheets without a department column index into the loaded rows without first checking how many there are. A load that gives too few rows therefore means an out-of-range read instead of a clean failure, and surplus rows go unnoticed. Other checks look at a few cells, at the last of 3500 rows, or skip the reported width, and the padding of short row labels is not pinned. These tests should state the complete expected grid: outcome, width, row count and cells.

The load tests exist to say what grid comes out of a given sheet, but several of them say it only in part. The clearest case is the one where the department question has been answered: the test asserts that the outcome is `Loaded` and then compares `load.rows[0]` and `load.rows[1]`. Nothing there asserts that `load.rows` holds two elements. The same pattern appears in the department-word loop, in the single-part case and in the case without parts.

The missing count matters in two directions. If a change to the loader made it report `Loaded` with one row, `load.rows[1]` would index past the end of a `std::vector`, which is undefined behaviour. The likely result is a crash that takes the remaining tests down with it, or a comparison against garbage. Neither tells the maintainer that a row is missing.

In the other direction, suppose the loader wrote the second student twice and returned three rows after the answer. Today the outcome is `Loaded`, `load.rows[0]` and `load.rows[1]` hold the expected cells, and the row checks pass with the surplus row unseen. With a count comparison, three actual rows against two expected rows is a plain failure.

Partial cell checks are a second weakness with the same root. The single-part case reads only `kRegDepartment` and `kRegAddress` of the second row and never looks at the first. The case without parts reads `kRegDepartment` and `kRegZip` of the second row. A load that lost the class or the number while inserting the department would still satisfy the single-part check.

The large sheet has the opposite gap. It does assert 3500 rows, but the row checks that follow go straight to `rows[3499]`. A row repeated in the middle and another one dropped would keep the total and the last row intact. That test also does not assert the outcome, and the spacer test does not check `columnCount`, although the reported width is exactly what a wrongly kept spacer would change.

I could add a size assertion above each unguarded index, and that would cure the out-of-range reads. It would leave the partial cell checks as they are, though, and the next test written by copying a neighbour could forget the assertion again. One shared check, `expectLoaded`, takes the load and the complete list of expected rows, so each test has to state the whole grid and the count follows from the list.

The order inside that check is deliberate. The outcome comes first, because rows mean little for a load that stopped or asked a question. The width and the row count follow, and only then does the loop index both lists, so the index stays within both. The default width is `kRegisterColumns`, which fits the ordinary sheets, and the large sheet passes `kRegisterColumns + 1` for its extra heading.

I use fatal assertions inside the helper, including in the loop. With 3500 rows, a systematic error such as a column shift would otherwise print thousands of nearly identical mismatches, while the first differing row with its number is enough to start from. The cost is that a mismatch in one row hides a mismatch in a later row until the first is fixed, which I accept.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test, which matters where later lines still index into `load.rows`, and it reports the line of the call. That location is useful in the test that loads the same sheet several times, and in the department-word loop I keep streaming `word` so that the failing heading is still named.

The case without parts shows best what a complete row adds. For the second student the present lines check "5" under `kRegDepartment` and the address under `kRegZip`. The new expectation for that row is the label, then 재학, 입학, 2024.03.02, 2, 5, 2, the name, an empty cell, the address and a final empty cell. It now also pins the student number one column early and `kRegAddress` left empty. The final empty cell follows from the load's declared contract, which gives each row `columnCount` cells and makes that count at least `kRegisterColumns`.

For the department words I also give the sheet a second student. The existing one has 1 as grade, class and number, so those three cells cannot be told apart by value. The second has grade 2, class 4 and number 7 with an empty postal code, so a swap among those columns becomes visible, and the row count is tested with more than one student.

Row labels need one separate check. The expected rows are built by `gridRow`, which takes its label from `registerRowLabel`, and the loader probably uses that same function. If its format changed, both sides would change together and still match. The large sheet does compare a label with the literal "3500", but four digits fill the four places, so padding cannot show there. The declared format is "%4d", so I compare the first two labels with "   1" and "   2" as literals in the test of exactly marked lines.

No existing expectation is given up. The cells that were checked one by one are part of the complete rows, the explicit width check for the plain sheet is the helper's default, and the direct checks on `rows[3499]` stay after the full comparison because they use literals. Building 3500 expected rows adds some string work to that test, which should be small next to creating and loading the sheet itself.

What has to hold afterwards is that each converted case fails cleanly on a short list, a long list, a wrong width or any differing cell. The expected values come from the sheets in the tests and from the documented rules of the load, so the program as it stands should satisfy them without any change outside the tests.

@@ -214,6 +214,23 @@
 const std::vector<const char*> kHeaderWithoutDepartment = {"재학구분", "학적변동", "변동일자", "학년", "반",
                                                            "번호",     "성명",     "우편번호", "주소"};
 
+// Checks that a load ended Loaded and gave exactly the expected rows, in that order, and the
+// expected width. The row count is settled before any row is read, so a load that gives too few
+// rows fails here instead of being read past its end. The first row that differs ends the check:
+// a shifted column in a long sheet is told once, not once a row.
+//
+// Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and names the line
+// of the call.
+void expectLoaded(const RegisterLoad& load, const std::vector<RegisterRow>& expected,
+                  int columnCount = kRegisterColumns)
+{
+    ASSERT_EQ(load.outcome, RegisterLoad::Outcome::Loaded);
+    ASSERT_EQ(load.columnCount, columnCount);
+    ASSERT_EQ(load.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(load.rows[i], expected[i]) << "grid row " << i + 1;
+}
+
 // Only rows whose first cell is exactly 재학 or 재학아님 are students: 재학생 and 재학 with a trailing space
 // are dropped, as are the title, the print-date line, the header and the 계 total line.
 TEST_F(RegisterYear, StudentLinesAreThoseMarkedExactly)
@@ -230,15 +247,17 @@
         year);
     // The rows are numbered by load order, not by sheet line: 최수아 is the sheet's seventh line but
     // gets label 2.
-    ASSERT_EQ(load.outcome, RegisterLoad::Outcome::Loaded);
-    ASSERT_EQ(load.rows.size(), 2u);
     // The header has no heading beyond the known ones, so the width is exactly kRegisterColumns.
-    EXPECT_EQ(load.columnCount, kRegisterColumns);
-    EXPECT_EQ(load.rows[0], gridRow(1, {"재학", "입학", "2024.03.02", "1", "인문계열", "1", "1", "김민준", "03154",
-                                        "서울특별시 종로구 1"}));
-    // the empty postal code keeps its column
-    EXPECT_EQ(load.rows[1], gridRow(2, {"재학아님", "전출", "2024.05.01", "2", "자연계열", "4", "7", "최수아", "",
-                                        "부산광역시 중구"}));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(
+        load, {gridRow(1, {"재학", "입학", "2024.03.02", "1", "인문계열", "1", "1", "김민준", "03154",
+                           "서울특별시 종로구 1"}),
+               // the empty postal code keeps its column
+               gridRow(2, {"재학아님", "전출", "2024.05.01", "2", "자연계열", "4", "7", "최수아", "",
+                           "부산광역시 중구"})}));
+    // gridRow takes its labels from registerRowLabel, so their padding to four places is checked
+    // against plain text here.
+    EXPECT_EQ(load.rows[0][kRegRowNumber], "   1");
+    EXPECT_EQ(load.rows[1][kRegRowNumber], "   2");
     // Both departments are part names, so none is unknown, and load.departments is the map the
     // load matched them with.
     EXPECT_TRUE(load.unknownDepartments.empty());
@@ -260,14 +279,13 @@
                   nullptr}}),
         year);
     // Columns that are empty in the header are dropped; 우편번호 has a heading, so it stays though
-    // every student leaves it empty.
-    ASSERT_EQ(load.outcome, RegisterLoad::Outcome::Loaded);
-    ASSERT_EQ(load.rows.size(), 2u);
-    // The four empty cells between 성명 and 주소 collapse to the single kept postal-code column.
-    EXPECT_EQ(load.rows[0], gridRow(1, {"재학", "입학", "2024.03.02", "1", "인문계열", "1", "1", "김민준", "",
-                                        "서울특별시 종로구 1"}));
-    // the empty department keeps its column as well
-    EXPECT_EQ(load.rows[1], gridRow(2, {"재학", "전입", "2024.04.01", "1", "", "2", "3", "이서연", "", ""}));
+    // every student leaves it empty. The width is that of a sheet without spacers.
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(
+        load, {// The four empty cells between 성명 and 주소 collapse to the single kept postal-code column.
+               gridRow(1, {"재학", "입학", "2024.03.02", "1", "인문계열", "1", "1", "김민준", "",
+                           "서울특별시 종로구 1"}),
+               // the empty department keeps its column as well
+               gridRow(2, {"재학", "전입", "2024.04.01", "1", "", "2", "3", "이서연", "", ""})}));
 }
 
 // 3500 students with 28 spacer columns before the address and an extra 보호자 column after it.
@@ -289,10 +307,16 @@
         lines.push_back(line);
     }
     const RegisterLoad load = LoadRegisterSheet(sheetOf(lines), year);
-    ASSERT_EQ(load.rows.size(), 3500u);
-    // The 보호자 heading beyond the known columns widens the rows by one and is kept at index
-    // kRegisterColumns.
-    EXPECT_EQ(load.columnCount, kRegisterColumns + 1);
+    // All 3500 rows are compared, so one lost or repeated in the middle shows as well.
+    std::vector<RegisterRow> expected;
+    for (int n = 0; n < 3500; ++n) {
+        expected.push_back(gridRow(n + 1, {"재학", "입학", "2024.03.02", "3", "인문계열", "2", numbers[n].c_str(),
+                                           "김민준", "03154", "서울특별시 종로구 1"}));
+        // The 보호자 heading beyond the known columns widens the rows by one and is kept at index
+        // kRegisterColumns.
+        expected.back().push_back(k("김보호"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(load, expected, kRegisterColumns + 1));
     // The last label is 3500, so neither the row count nor the extra columns are capped.
     EXPECT_EQ(load.rows[3499][kRegRowNumber], "3500");
     EXPECT_EQ(load.rows[3499][kRegNumber], "3500");
@@ -308,11 +332,17 @@
         std::vector<const char*> header = kHeader;
         header[4] = word;
         const RegisterLoad load = LoadRegisterSheet(
-            sheetOf({header, {"재학", "입학", "2024.03.02", "1", "국제계열", "1", "1", "김민준", "03154", "서울"}}),
+            sheetOf({header,
+                     {"재학", "입학", "2024.03.02", "1", "국제계열", "1", "1", "김민준", "03154", "서울"},
+                     {"재학", "입학", "2024.03.02", "2", "국제계열", "4", "7", "이서연", nullptr, "부산"}}),
             year);
-        ASSERT_EQ(load.outcome, RegisterLoad::Outcome::Loaded) << word;
-        EXPECT_EQ(load.rows[0][kRegDepartment], k("국제계열")) << word;
-        EXPECT_EQ(load.rows[0][kRegClass], "1") << word;
+        // The second student's grade, class and number all differ, so no two of these columns can
+        // change places unseen.
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(
+            load,
+            {gridRow(1, {"재학", "입학", "2024.03.02", "1", "국제계열", "1", "1", "김민준", "03154", "서울"}),
+             gridRow(2, {"재학", "입학", "2024.03.02", "2", "국제계열", "4", "7", "이서연", "", "부산"})}))
+            << word;
     }
     // any other word there counts as no department column
     std::vector<const char*> header = kHeader;
@@ -349,11 +379,11 @@
     // An answer passed as the third argument is trimmed and written into every row's department
     // column, and the cells after it move one place right to the kHeader layout.
     load = LoadRegisterSheet(sheet, year, k(" 국제계열 "));
-    ASSERT_EQ(load.outcome, RegisterLoad::Outcome::Loaded);
-    EXPECT_EQ(load.rows[0], gridRow(1, {"재학", "입학", "2024.03.02", "1", "국제계열", "1", "1", "김민준", "03154",
-                                        "서울특별시 종로구 1"}));
-    EXPECT_EQ(load.rows[1], gridRow(2, {"재학", "입학", "2024.03.02", "2", "국제계열", "5", "2", "이서연", "",
-                                        "부산광역시 중구"}));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(
+        load, {gridRow(1, {"재학", "입학", "2024.03.02", "1", "국제계열", "1", "1", "김민준", "03154",
+                           "서울특별시 종로구 1"}),
+               gridRow(2, {"재학", "입학", "2024.03.02", "2", "국제계열", "5", "2", "이서연", "",
+                           "부산광역시 중구"})}));
     // 국제계열 is no part's name, so it is reported once although two rows carry it.
     EXPECT_EQ(load.unknownDepartments, std::vector<std::string>{k("국제계열")});
 
@@ -372,18 +402,23 @@
     // With a single part no question is asked; its name fills the department column and the
     // address still lands in kRegAddress.
     load = LoadRegisterSheet(sheet, year);
-    ASSERT_EQ(load.outcome, RegisterLoad::Outcome::Loaded);
-    EXPECT_EQ(load.rows[1][kRegDepartment], k("인문계열"));
-    EXPECT_EQ(load.rows[1][kRegAddress], k("부산광역시 중구"));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(
+        load, {gridRow(1, {"재학", "입학", "2024.03.02", "1", "인문계열", "1", "1", "김민준", "03154",
+                           "서울특별시 종로구 1"}),
+               gridRow(2, {"재학", "입학", "2024.03.02", "2", "인문계열", "5", "2", "이서연", "",
+                           "부산광역시 중구"})}));
 
     // no part: nothing is put there, the class lands in the department column
     year.setMaxPartCount(0);
     load = LoadRegisterSheet(sheet, year);
-    ASSERT_EQ(load.outcome, RegisterLoad::Outcome::Loaded);
     // Nothing is inserted, so every cell from the class on sits one column early: the class 5 ends
-    // up under kRegDepartment and the address under kRegZip.
-    EXPECT_EQ(load.rows[1][kRegDepartment], "5");
-    EXPECT_EQ(load.rows[1][kRegZip], k("부산광역시 중구"));
+    // up under kRegDepartment and the address under kRegZip. The nine cells given here leave
+    // kRegAddress empty; the row keeps its full width all the same.
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(
+        load, {gridRow(1, {"재학", "입학", "2024.03.02", "1", "1", "1", "김민준", "03154",
+                           "서울특별시 종로구 1"}),
+               gridRow(2, {"재학", "입학", "2024.03.02", "2", "5", "2", "이서연", "",
+                           "부산광역시 중구"})}));
 }
 
 // Departments are trimmed before matching, so " 국제계열" and 국제계열 count as one name; the list keeps
